The chord-symbol tests check the names the traditional namer makes on every root, but a typed spelling such as "Cmaj7" is read just once, as written in its table, and so is an unreadable symbol. A reader that mixes up a root's accidental with what follows it could slip through. Typed spellings, slash basses and error positions should also be checked on naturals, on sharp and flat roots, and on a root written with the flat sign. Plain major and minor triads belong among the typed spellings. The file's opening comment should also state correctly how error positions are counted.

The strength of these tests is uneven. The comment on the first test promises every chord the traditional namer can name, on every root. The loops over typed symbols promise much less: each takes a table entry, calls `ReadChordSymbol` on its symbol once and checks that single reading. Whatever root the table's author happened to write is the root that gets tested.

That matters because the root is the part of a chord symbol most easily confused with its neighbour. An accidental after the letter can belong to the root, while the same character later in the symbol can alter an interval. The first test does cover flats, because it builds its names with the program's own namer, but the program spells notes with flats only. A sharp root typed by a player, or a root written with the flat sign, never comes out of that namer.

Take "Cmaj7" as an example. Today the loop reads it and compares `ChordNotesText` with "C - E - G - B", and the only other root on which the suffix "maj7" is read is B flat. The same suffix after "F#" should give root 66 and the same interval mask, 2193, which is the sum of bits 0, 4, 7 and 11. If the reader went wrong on that combination, this case would not notice.

The simplest cure would be to type more rows into the table, such as "F#maj7" and "Abmaj7" with their notes. I decide against it. The rows would multiply quickly, and each would need its notes transposed by hand, which is where a wrong expectation creeps in. The mask is already relative to the root, so a chord read on C gives the expected mask on any other root with no arithmetic.

So I want one shared list of root spellings, `kRootSpellings`, holding the name, the `Note` expected for it and the number of characters in the name. It has the seven natural letters, the sharp and flat names of the five notes between them, and "B\u266D", which makes eighteen entries. I write the expected notes out by hand instead of asking `NoteNumber` for them, partly because that function knows flats only, and partly because a test should not take its expectations from neighbouring code when the values are this short.

I leave B#, Cb, E# and Fb out of the list. They are legitimate spellings in written music, but what the reader should do with them is a separate decision, and I do not want a test to settle it by accident. For the sign characters I stay with a single flat, since one such entry is enough to tell characters from bytes.

For the typed spellings, a helper named `ExpectSameChordOnEveryRoot` takes the suffix and the mask and reads the suffix after each root. It checks the root, the mask and the absence of a bass. The mask comes from the reading on C, which the notes comparison just before it has already pinned down, so a wrong chord on C is still caught there. If `ReadChordSymbol` fails on one root, the helper stops and reports that symbol with its error, and the outer loop moves on to the next case.

Not every case can be transposed this way. A symbol that starts with another letter has no leading "C" to strip, so I test the first character. A symbol whose slash names a bass must also be skipped: the note after the slash is absolute, so moving the root changes the interval between them and with it the mask. Checking `reading.chord->bass == kNoPitchClass` expresses exactly that, and it still lets through a slash that belongs to the suffix, as in "C6/9".

While I am in that table I also put in "C" and "Cm" with their notes. The plain triads are the symbols in which the root is most exposed: for a major triad the suffix is empty, so the whole symbol is the root name. Through the helper they become "F#", "Bb", "Ebm" and so on, which are about the most ordinary things a player types.

Slash basses then need a test of their own. I build a major triad on each root spelling and put each of the other eleven pitch classes after the slash, named by `NoteName`. The root has to stay, the bass has to be the named pitch class, and the mask has to be the triad plus the bass interval. For "Gb/C" the distance is 6 semitones, so the expected mask is 145 plus 64, which is 209, and the bass is pitch class 0. For "F#/Bb" the bass is already the third, so the mask stays at 145.

I do not include a slash that names the root itself, such as "C/C". Whether such a reading should record a bass or treat it as no bass is open to argument, so starting the loop at one semitone keeps the test to behaviour that is clearly promised: the bass joins the chord when it is missing, and the root remains the root.

The error loop has the same gap, and the expected position is easy to derive. Replacing the one-character root "C" with a longer name pushes everything after it along by the extra characters. For "Cx" with position 1, the present loop checks just that. On "Db" the symbol becomes "Dbx" and the expected position is 1 + 2 - 1, which is 2. On "C" itself the formula gives the original position, so that entry is merely repeated. I require a non-empty reason each time as well.

The flat sign earns its place here. `ReadError` counts positions in Unicode characters, so in "B\u266Dx" the unreadable letter is at position 2, although it starts at byte 4. That also exposes a mistake in the file's opening comment, which says that a failed reading carries a byte position. Leaving that sentence beside expectations that count characters would mislead the next person who adds a case, so I correct it and mention the wider range of roots there too.

None of this touches the reader, and the existing checks keep their inputs and expectations. The cost is a few thousand more short parses at most, which is small beside the 2048 masks on twelve roots that the traditional naming test is built around. The new code names `std::string` and `std::size_t` in its helpers, so I include their standard headers directly instead of leaning on what other headers bring in.

@@ -1,9 +1,10 @@
 /*
  * Tests the chord-symbol reader: every name the traditional namer makes reads back to its root and
  * chord, common player spellings read to their notes, a slash bass is kept, and a failed reading
- * points at the first character it could not read. Each test calls ReadChordSymbol and checks
- * either the reading's chord or its error. A failed reading converts to false and carries a byte
- * position and a non-empty reason.
+ * points at the first character it could not read. Spellings, slash basses and errors are tried on
+ * all of kRootSpellings. Each test calls ReadChordSymbol and checks either the reading's chord or
+ * its error. A failed reading converts to false and carries a position, counted in Unicode
+ * characters, and a non-empty reason.
  */
 #include "theory/formats/chord_symbol.h"
 #include "theory/notes/chord_naming.h"
@@ -11,8 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace guivarna::theory {
 namespace {
+
+// A root as a player types it and the note it stands for. length counts Unicode characters: the
+// name with the flat sign has two, although it takes four bytes.
+struct RootSpelling {
+    const char* name;
+    Note root;
+    std::size_t length;
+};
+
+// The natural notes, both names of the five notes between them, and one flat written with the
+// flat sign.
+constexpr RootSpelling kRootSpellings[] = {
+    {"C", 60, 1},
+    {"C#", 61, 2},
+    {"Db", 61, 2},
+    {"D", 62, 1},
+    {"D#", 63, 2},
+    {"Eb", 63, 2},
+    {"E", 64, 1},
+    {"F", 65, 1},
+    {"F#", 66, 2},
+    {"Gb", 66, 2},
+    {"G", 67, 1},
+    {"G#", 68, 2},
+    {"Ab", 68, 2},
+    {"A", 69, 1},
+    {"A#", 70, 2},
+    {"Bb", 70, 2},
+    {"B\u266D", 70, 2},
+    {"B", 71, 1},
+};
+
+// Reads suffix after each root spelling: the root is the one spelled, and the mask, which counts
+// from the root, is the same on all of them. The suffix must not name a slash bass.
+void ExpectSameChordOnEveryRoot(const std::string& suffix, int mask)
+{
+    for (const RootSpelling& spelling : kRootSpellings) {
+        const std::string symbol = spelling.name + suffix;
+        const ChordReading reading = ReadChordSymbol(symbol);
+        ASSERT_TRUE(reading) << symbol << ": " << DescribeReadError(symbol, reading.error);
+        EXPECT_EQ(reading.chord->root, spelling.root) << symbol;
+        EXPECT_EQ(reading.chord->mask, mask) << symbol;
+        EXPECT_EQ(reading.chord->bass, kNoPitchClass) << symbol;
+    }
+}
 
 // Every chord the traditional namer can name, on every root: reading the name back gives the
 // name's root and a chord named the same way; where the name stands for this chord alone, the
@@ -52,6 +101,8 @@
     // The expected note text follows ChordNotesText's spelling, which writes sharps as flats: F#m7
     // comes out as Gb - A - Db - E.
     const Case cases[] = {
+        {"C", "C - E - G"},
+        {"Cm", "C - Eb - G"},
         {"Cmaj7", "C - E - G - B"},
         {"CM7", "C - E - G - B"},
         {"C\u03947", "C - E - G - B"},
@@ -96,6 +147,11 @@
         const ChordReading reading = ReadChordSymbol(c.symbol);
         ASSERT_TRUE(reading) << c.symbol << ": " << DescribeReadError(c.symbol, reading.error);
         EXPECT_EQ(ChordNotesText(*reading.chord), c.notes) << c.symbol;
+        // A slash bass stays where it is when the root moves, so the mask would change with the
+        // root; TakesEveryOtherNoteAsSlashBass covers those.
+        if (c.symbol[0] == 'C' && reading.chord->bass == kNoPitchClass) {
+            ExpectSameChordOnEveryRoot(c.symbol + 1, reading.chord->mask);
+        }
     }
 }
 
@@ -108,6 +164,24 @@
         const ChordReading reading = ReadChordSymbol(symbol);
         ASSERT_TRUE(reading) << symbol;
         EXPECT_EQ(reading.chord->bass, bass) << symbol;
+    }
+}
+
+// A major triad over each of the eleven pitch classes that are not its root: the root stays, and
+// the bass is kept and sounds in the chord.
+TEST(ChordSymbol, TakesEveryOtherNoteAsSlashBass)
+{
+    const int majorTriad = (1 << 0) | (1 << 4) | (1 << 7);
+    for (const RootSpelling& spelling : kRootSpellings) {
+        for (Note semitones = 1; semitones < 12; ++semitones) {
+            const Note bass = spelling.root + semitones;
+            const std::string symbol = std::string(spelling.name) + "/" + NoteName(bass);
+            const ChordReading reading = ReadChordSymbol(symbol);
+            ASSERT_TRUE(reading) << symbol << ": " << DescribeReadError(symbol, reading.error);
+            EXPECT_EQ(reading.chord->root, spelling.root) << symbol;
+            EXPECT_EQ(reading.chord->bass, PitchClassOf(bass)) << symbol;
+            EXPECT_EQ(reading.chord->mask, majorTriad | (1 << semitones)) << symbol;
+        }
     }
 }
 
@@ -143,6 +217,18 @@
         ASSERT_FALSE(reading) << c.symbol;
         EXPECT_EQ(reading.error.position, c.position) << c.symbol << ": " << reading.error.reason;
         EXPECT_FALSE(reading.error.reason.empty());
+        if (c.symbol[0] != 'C') {
+            continue;
+        }
+        // A root name longer than "C" moves the unreadable character on by the extra characters.
+        for (const RootSpelling& spelling : kRootSpellings) {
+            const std::string moved = std::string(spelling.name) + (c.symbol + 1);
+            const ChordReading movedReading = ReadChordSymbol(moved);
+            ASSERT_FALSE(movedReading) << moved;
+            EXPECT_EQ(movedReading.error.position, c.position + spelling.length - 1)
+                << moved << ": " << movedReading.error.reason;
+            EXPECT_FALSE(movedReading.error.reason.empty()) << moved;
+        }
     }
 }
 
